The DDE server acknowledges an execute even when it has refused the command. A block over the size limit is logged as refused and never reaches the handler, yet the client is told that it succeeded. The result of copying the block is also not checked, so an incompletely copied command would be handled as if it were whole. An execute whose block is too large or cannot be read whole should be answered as not processed and should not reach the handler. After such a refusal, or after an execute that throws, a request should not return an earlier command's reply.

The fault is in how OnExecute ends. It asks DdeGetData for the size, copies at most kMaxExecuteBytes into a vector, and calls the handler only if the size is within that limit. An oversized block is logged as refused, but control then reaches the same return Flag(DDE_FACK) that a handled command reaches. The log and the client are therefore told opposite things about one transaction.

Take a block of 70,000 bytes. The size is 70,000 and kMaxExecuteBytes is 65,536, so the present code copies 65,536 bytes, clears pending_, logs "a command of 70000 bytes was refused" and answers DDE_FACK. A synchronous DdeClientTransaction reports this as a completed execute. The client learns that something went wrong only when its later request brings no data, and that failure looks the same as a handled command that had no reply.

The size limit also does unnecessary work. The first 65,536 bytes of a block that is about to be refused are allocated and copied, and then nothing uses them. The size is known before the copy, so the refusal can come first. The std::min clamp is then no longer needed, and neither is the algorithm include that supports it.

The second weakness is the copy itself. The second DdeGetData call's result is discarded. The function copies up to the requested number of bytes, so its result is the only sign that fewer arrived. If a 300-byte block yielded only 100 bytes, the vector would still hold 300 elements, the last 200 of them zero, and the handler would receive it as a complete command. Zero bytes mean something in these blocks, as empty counted strings and as the terminator, so such a tail is not reliably recognisable later.

The third weakness is the order of operations. The vector is allocated before pending_.reset() runs. If that allocation throws, the catch clauses in Callback answer the execute as not processed, but pending_ still holds the previous command's reply. A client that sends a request anyway would then get an answer to a different command. This is unlikely, but it breaks the same rule: a failed execute must not look as if it produced a reply.

I want one rule for all three cases: DDE_FACK means that the handler was given the whole block and returned. Reading the block becomes a step that either succeeds completely or reports why it did not. I put it in ReadExecuteBlock, in the unnamed namespace next to kMaxExecuteBytes, because it needs nothing from the server object and the class declaration can then stay as it is. It returns a Status and fills an output vector, which matches how the bridge's block-reading functions already report bad input. StatusCode has suitable kinds too: kBadLength for the oversized block and kTruncated for the short copy.

A smaller alternative is to return DDE_FNOTPROCESSED from the existing else branch. That corrects the answer for 70,000 bytes, but it leaves the wasted copy, the ignored count and the late reset. Throwing from OnExecute would also reach the right answer through the catch clauses in Callback. However, the log would then say that a transaction failed with an exception, when the server has simply refused bad input, and in this code failures caused by bad input are values.

DDE_FNOTPROCESSED is the right flag. DDE_FBUSY tells a client that trying again later may help, which is true for an execute that arrives while another is running, but not for a block that will be just as large next time. With the not-processed answer, a synchronous client gets a failed execute with DMLERR_NOTPROCESSED, and an asynchronous one gets a completion with null data. Both learn of the refusal from the execute itself.

In OnExecute I move the read below the lock and the Reset guard, and place pending_.reset() before it. Every path past the busy check then starts by dropping the earlier reply, whether the block is refused, the allocation throws or the handler throws. Reset still clears executing_ on the new early return, because it runs on every exit from the scope. The busy path stays above the lock and does not touch pending_, which is correct because the outer execute is still working on its own reply.

With the new code, the 70,000-byte block is refused right after the size query. Nothing is copied, the same sentence is logged at the same level, pending_ is empty and the client gets DDE_FNOTPROCESSED. For the 300-byte block with only 100 bytes copied, the counts differ, the log names both numbers, and the handler is not called. A complete 300-byte block goes to the handler as before, its reply becomes pending, and the answer is DDE_FACK.

The boundaries deserve care. A block of exactly 65,536 bytes is still accepted, because both the old and the new comparison refuse only sizes above the limit, and 65,537 is the first refused size. Real command blocks are at most 520 bytes, so ordinary traffic is nowhere near this. A size of 0 still reaches the handler as an empty span and is still acknowledged. An empty block has nothing to cut short, and its meaning is for the handler to judge. A handler that returns no reply is also still acknowledged, since it did receive the command.

Some comments have to follow the behaviour. The note in OnExecute that describes the 70,000-byte case becomes false and goes away with the code it explains. The summary at the top of the file should say what happens to an unreadable block, and the comment after the catch clauses should say that a throwing execute leaves no reply behind. The class description in the header says that an execute is acknowledged in connection with the block going to the handler, and that stays accurate for each block that does and for which the handler returns.

A test should first run a normal command so that a reply is pending, then send 70,000 bytes. It should expect the execute to fail with DMLERR_NOTPROCESSED, the handler's call count to stay the same, and a following request to bring no data. Another normal command should then succeed, which shows that executing_ was cleared. A pair at 65,536 and 65,537 bytes pins the limit. A handler that throws after an earlier success should likewise leave no reply to fetch. Whether any existing test expects an acknowledgement for an oversized block still has to be checked. The short copy is hard to provoke through the public calls, so that branch will probably rest on review.

@@ -2,11 +2,15 @@
  * Runs the process's single DDE server: Start sets the global pointer, initialises DDEML with the
  * filtered callback and registers the service name, and the destructor undoes these in reverse.
  * The static callback forwards execute and request transactions to the running server; an execute
- * stores the handler's reply as pending and a later request hands it back.
+ * stores the handler's reply as pending and a later request hands it back. An execute whose block
+ * is too large or cannot be read whole never reaches the handler: it is answered not processed, and
+ * no reply is pending after it.
  */
 #include "DdeServer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BridgeLog.h"
@@ -23,8 +27,34 @@
                            CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS |
                            CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS;
 
-// An execute larger than this is no command block.
+// An execute larger than this is no command block and is refused before any of it is copied.
 constexpr DWORD kMaxExecuteBytes = 64 * 1024;
+
+// Reads the block of an execute, whole, into *block. kBadLength when it is larger than
+// kMaxExecuteBytes, kTruncated when fewer bytes could be copied than the handle's size; *block is
+// unchanged then, so that a cut block cannot be taken for a command. An empty block is read as
+// such: what it means is for the handler to say.
+Status ReadExecuteBlock(HDDEDATA data, std::vector<std::uint8_t>* block) {
+  // A call with no buffer gives the size.
+  const DWORD size = DdeGetData(data, nullptr, 0, 0);
+  if (size > kMaxExecuteBytes) {
+    return Status(StatusCode::kBadLength,
+                  "a command of " + std::to_string(size) + " bytes was refused");
+  }
+  std::vector<std::uint8_t> whole(size);
+  if (!whole.empty()) {
+    // The count is the only sign of a short copy; the rest of the buffer would be zero bytes, which
+    // are valid inside a command block.
+    const DWORD copied = DdeGetData(data, whole.data(), size, 0);
+    if (copied != size) {
+      return Status(StatusCode::kTruncated,
+                    "a command of " + std::to_string(size) + " bytes was refused: only " +
+                        std::to_string(copied) + " bytes of it could be read");
+    }
+  }
+  *block = std::move(whole);
+  return Status();
+}
 
 // DDE callbacks return flags and booleans through the data handle type; this wraps that cast.
 HDDEDATA Flag(ULONG_PTR flag) { return reinterpret_cast<HDDEDATA>(flag); }
@@ -91,7 +121,9 @@
     LogBridge(LogLevel::kError, "a DDE transaction failed with an unknown exception");
   }
   // Exceptions must not cross back into DDEML; a failed execute is answered not processed, a
-  // failed request with no data.
+  // failed request with no data. OnExecute drops the earlier reply before anything in it that is
+  // likely to throw, so a request after a failed execute does not get the answer to another
+  // command.
   return type == XTYP_EXECUTE ? Flag(DDE_FNOTPROCESSED) : nullptr;
 }
 
@@ -102,13 +134,6 @@
     LogBridge(LogLevel::kWarning, "a command arrived while another was being handled");
     return Flag(DDE_FBUSY);
   }
-  const DWORD size = DdeGetData(data, nullptr, 0, 0);
-  // A first call with no buffer gives the size. For a 70,000-byte block only 65,536 bytes are
-  // copied, the handler is skipped, the pending reply stays empty, and the execute is still
-  // acknowledged.
-  std::vector<std::uint8_t> block(std::min(size, kMaxExecuteBytes));
-  if (!block.empty()) DdeGetData(data, block.data(), static_cast<DWORD>(block.size()), 0);
-
   std::lock_guard<std::mutex> hold(lock_);
   executing_ = true;
   // Clears the busy flag on every exit, a throwing handler included; declared after the guard, it
@@ -117,12 +142,19 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{executing_};
+  // Dropped before the block is read: whether this command is refused, throws or is handled, the
+  // reply to the one before must not be taken for its answer.
   pending_.reset();
-  if (size <= kMaxExecuteBytes) {
-    pending_ = handler_(block);
-  } else {
-    LogBridge(LogLevel::kError, "a command of " + std::to_string(size) + " bytes was refused");
+
+  std::vector<std::uint8_t> block;
+  const Status status = ReadExecuteBlock(data, &block);
+  if (!status.ok()) {
+    LogBridge(LogLevel::kError, status.message());
+    // Not busy: the same block would be refused again, so the client should not simply retry.
+    return Flag(DDE_FNOTPROCESSED);
   }
+  // Acknowledged once the handler has had the whole block, also when it gives no reply.
+  pending_ = handler_(block);
   return Flag(DDE_FACK);
 }
 
